The step that moves users from the old file-manager id to the new one reads every listed user's application list from the user database, even when no line of the privilege file holds the old id. Since steps run repeatedly, that is wasted work under the password lock. It should work only on users whose line holds the old id, and succeed without opening the database when there are none. A list naming the old id twice should be fully moved in one run. If a user's line still holds the old id afterwards, the step must fail, even when no list could be changed.

RemoveBrovixPriv currently makes its first pass over the privilege file only to gather names. It cuts each line at the first ':', drops admin and guest, and pushes what remains into a KLIBSZLIST called pNames. The rest of the line, which says whether the user has the old id at all, is ignored. BrovixPrivMoveAll then receives every name in the file.

BrovixPrivCollect turns that into database work. It opens the user database under the password lock and calls KLIBCListDBGet1 once per name. BrovixPrivMove looks for kOldId in each list and frees the list when the id is absent. On a system that has already been moved, every list is read and thrown away, and the batch stays empty. The rules for upgrade steps say that each due step runs at least twice, so this is the normal second run and not a rare case.

The knowledge needed to avoid this is already in the code. BrovixPrivLeft reads the same file after the batch and returns the users whose line still holds the old id. Before the batch, the same question gives the list of work to do. I therefore want one reader, BrovixPrivHolders, used at both moments, instead of two loops that parse the same format with different aims.

Take a file with bob holding the old id and carol holding only some other id. Today pNames has two entries and two lists are read, although only bob's can change. With the new reader, users is just bob and one list is read. On the next run the present code again collects two names, opens the database, reads two lists and returns 0 with nothing to store. The new code finds users empty and returns 0 before BrovixPrivCollect is called.

That early return has one consequence that a caller can notice. If no line holds the old id and the user database cannot be opened, the step fails today, because WithUserDb returns -1. Afterwards it succeeds. I think that is right, since the step has nothing to do and needs nothing from the database. A missing or unreadable privilege file still gives -1, because that is decided in the reader itself.

The second weakness is in BrovixPrivMove. It finds the old id once and removes it once. Suppose bob's line names the old id twice and the record keeps both entries, which is probably so. The list goes in as old, old and comes out as old, new. The batch stores it, the later look at the file still finds the old id, and the step returns -1 although nothing really went wrong. Only another run finishes the job.

Removing in a loop until KLIBCSzListFind returns a negative index fixes this: old, old becomes just new, and the step returns 0. The loop needs one more decision. Today a NULL from KLIBCSzListRemove is logged and the function carries on. In a loop, that could find the same entry again forever. So a failed removal now logs, frees the list and leaves the user out of the batch.

The third weakness is the empty batch. BrovixPrivMoveAll looks at the file again only inside the branch where m.names is not empty. If the only user with the old id gets NULL from KLIBCListDBGet1, nothing lands in names or in failed, and the step returns 0 while the file still holds the old id. NULL is treated as the default list, but a failed read probably looks the same. Once the work list contains only users whose line does hold the old id, a missing list is no longer harmless, so the check should run whenever there was work.

With that check always in place, the failed vector in Moves has no purpose. Today it is filled when KLIBCSzListPush fails, then cleared and refilled from the file after a successful store, so the file already overrules it in the common case. Letting the file decide every time removes that second bookkeeping. A user whose push or removal failed still has the old id in the line, and is therefore named by the same check.

One result must not come from the file alone. KLIBUserPrivilegeSet returns -1 when the dump fails, and its header says that some renames may have been done by then. The privilege file could already be in its new state while another account file is not. So I keep a separate ret that is set to -1 when the store fails and is returned even if no user is left with the old id. In that situation the log names the users who are really left, rather than everyone in the batch.

The names can now be plain pointers. KLIBUserPrivilegeSet wants an array of const char pointers, and today a second vector is built from the strings just for that call. The work list lives in RemoveBrovixPriv for the whole duration of BrovixPrivMoveAll and is passed as a const reference, so pointers into its strings stay valid. Moves can hold them directly, and its destructor keeps owning only the lists.

The two passes also open the file differently today: the first refuses a link at the name, the second follows one. The shared reader refuses links in both. The second pass is only reached after the first has opened the file under the same rule, so this should matter only if something replaces the file in between, and then refusing is the safer answer. The messages for a failed open and a failed read both move into the reader, which means that a read failure in the first pass is now logged too.

Live services may change privileges between the first read of the file and the opening of the database. If a user's list has lost the old id by then, BrovixPrivMove frees it and the final check decides. If the file agrees that the id is gone, the step returns 0. I considered asking the database alone for the work list, but that needs exactly the opening that the second run should avoid. Skipping the final check when the batch is empty would bring back the silent success described above.

Tests should pin down a file where only some users hold the old id, with the other users' ids kept, and a second run that returns 0 and leaves the file as it is. A line with the old id twice should end with the new id once and a result of 0 after one run. A line that already holds both ids should also keep the new one once. If the test setup can make the database unavailable, a file without the old id should give 0 and a file with it should give -1.

@@ -22,58 +22,65 @@
 
 // The users whose lists change, with their new lists (owned).
 struct Moves {
-    std::vector<std::string> names;
+    std::vector<const char *> names;  // into the caller's users
     std::vector<KLIBSZLIST *> lists;
-    std::vector<std::string> failed;  // not moved
     ~Moves()
     {
         for (KLIBSZLIST *l : lists) KLIBCSzListFree(l);
     }
 };
 
-// The user's list with the old file-manager id replaced by the new one (kept
-// once), into the batch; a user without the old id is left alone, so a rerun
-// changes nothing.
+// The user's list with the old file-manager id, however often it is there,
+// replaced by the new one (kept once), into the batch. A list without the old
+// id, or one that cannot be changed, stays out of the batch: the look at the
+// file afterwards tells whether its user is left with the old id.
 void BrovixPrivMove(const char *szName, KLIBSZLIST *pList, Moves *m)
 {
-    const int at = KLIBCSzListFind(pList, kOldId);
+    int at = KLIBCSzListFind(pList, kOldId);
     if (at < 0) {
         KLIBCSzListFree(pList);
         return;
     }
-    if (KLIBCSzListRemove(pList, at) == nullptr)
-        UPDT_STEP_ERR("KLIBCSzListRemove failed!! err=[%d]", int(KLIBCErrGet()));
+    for (; at >= 0; at = KLIBCSzListFind(pList, kOldId)) {
+        if (KLIBCSzListRemove(pList, at) == nullptr) {
+            UPDT_STEP_ERR("KLIBCSzListRemove failed!! err=[%d]", int(KLIBCErrGet()));
+            KLIBCSzListFree(pList);
+            return;
+        }
+    }
     if (KLIBCSzListFind(pList, kNewId) < 0 && KLIBCSzListPush(&pList, kNewId) < 0) {
         UPDT_STEP_ERR("KLIBCSzListPush failed!! err=[%d]", int(KLIBCErrGet()));
         KLIBCSzListFree(pList);
-        m->failed.emplace_back(szName);
         return;
     }
-    m->names.emplace_back(szName);
+    m->names.push_back(szName);
     m->lists.push_back(pList);
 }
 
-// Every named user's list, read in one opening of the user database under the
+// Every given user's list, read in one opening of the user database under the
 // password lock (an opening per user costs as much as the whole dump). A user
-// without a record has the default list, which lacks the old id. 0, or -1
-// when the database cannot be had.
-int BrovixPrivCollect(const KLIBSZLIST *pNames, Moves *m)
+// whose list cannot be had stays out of the batch. 0, or -1 when the database
+// cannot be had.
+int BrovixPrivCollect(const std::vector<std::string> &users, Moves *m)
 {
     return updtacct::WithUserDb([&](KESTUSERDB *db) {
-        for (int i = 0; i < pNames->nItem; ++i) {
-            const char *name = KLIBCSzListGet(pNames, i);
+        for (const std::string &user : users) {
+            const char *name = user.c_str();
             if (KLIBSZLIST *pList = KLIBCListDBGet1(db->pPWDAppPriv, name, 0)) BrovixPrivMove(name, pList, m);
         }
     });
 }
 
-// The users of the privilege file (besides admin and guest) whose line still
-// holds the old id: after the batch's dump, the file's own word on which
-// moves failed. False when the file cannot be read.
-bool BrovixPrivLeft(std::vector<std::string> *pLeft)
+// The users of the privilege file (besides admin and guest) whose line holds
+// the old id: before the batch the work to do, after its dump the file's own
+// word on which moves failed. 0, or -1 (logged) when the file cannot be read.
+int BrovixPrivHolders(std::vector<std::string> *pUsers)
 {
     kfile::LineReader in;
-    if (!in.Open(kBrovixPrivFile)) return false;
+    if (!in.Open(kBrovixPrivFile, true)) {
+        UPDT_STEP_ERR("Failed to open %s (%m)", kBrovixPrivFile);
+        return -1;
+    }
     std::string_view line;
     while (in.Next(&line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -84,13 +91,15 @@
         for (size_t at = name.size(); at < line.size();) {
             const size_t end = std::min(line.find(':', at + 1), line.size());
             if (line.substr(at + 1, end - at - 1) == kOldId) {
-                pLeft->emplace_back(name);
+                pUsers->emplace_back(name);
                 break;
             }
             at = end;
         }
     }
-    return !in.Failed();
+    if (!in.Failed()) return 0;
+    UPDT_STEP_ERR("read %s failed", kBrovixPrivFile);
+    return -1;
 }
 
 // Names the users not moved, as many to a line as fit.
@@ -106,28 +115,23 @@
     }
 }
 
-// The moves of every user in one batch: one store per user and one dump of
-// the account files. 0, or -1 (logged with the users) when a move failed.
-int BrovixPrivMoveAll(const KLIBSZLIST *pNames)
+// The moves of the given users in one batch: one store per user and one dump
+// of the account files. 0, or -1 when the store failed or the file still
+// holds the old id for a user (logged with the users left).
+int BrovixPrivMoveAll(const std::vector<std::string> &users)
 {
     Moves m;
-    if (BrovixPrivCollect(pNames, &m) != 0) return -1;
-    if (!m.names.empty()) {
-        std::vector<const char *> names;
-        for (const std::string &n : m.names) names.push_back(n.c_str());
-        if (KLIBUserPrivilegeSet(names.data(), m.lists.data(), int(names.size())) != 0) {
-            UPDT_STEP_ERR("KLIBUserPrivilegeSet failed!! err=[%d]", int(KLIBCErrGet()));
-            m.failed.insert(m.failed.end(), m.names.begin(), m.names.end());
-        } else {
-            m.failed.clear();
-            if (!BrovixPrivLeft(&m.failed)) {
-                UPDT_STEP_ERR("read %s failed", kBrovixPrivFile);
-                return -1;
-            }
-        }
+    if (BrovixPrivCollect(users, &m) != 0) return -1;
+    int ret = 0;
+    if (!m.names.empty() &&
+        KLIBUserPrivilegeSet(m.names.data(), m.lists.data(), int(m.names.size())) != 0) {
+        UPDT_STEP_ERR("KLIBUserPrivilegeSet failed!! err=[%d]", int(KLIBCErrGet()));
+        ret = -1;
     }
-    if (m.failed.empty()) return 0;
-    LogNotMoved(m.failed);
+    std::vector<std::string> left;
+    if (BrovixPrivHolders(&left) != 0) return -1;
+    if (left.empty()) return ret;
+    LogNotMoved(left);
     return -1;
 }
 
@@ -135,26 +139,10 @@
 
 int RemoveBrovixPriv(void)
 {
-    int ret = 0;
-    KLIBSZLIST *pNames = KLIBCSzListAlloc(512);
-    kfile::LineReader in;
-    if (pNames == nullptr) {
-        UPDT_STEP_ERR("Out of memory.");
-        ret = -1;
-    } else if (!in.Open(kBrovixPrivFile, true)) {
-        UPDT_STEP_ERR("Failed to open %s (%m)", kBrovixPrivFile);
-        ret = -1;
-    } else {
-        std::string_view line;
-        while (ret == 0 && in.Next(&line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const std::string name(kfile::StripNewline(line.substr(0, line.find(':'))));
-            if (!updtacct::IsAdminOrGuest(name) && KLIBCSzListPush(&pNames, name.c_str()) < 0) ret = -1;
-        }
-        if (in.Failed()) ret = -1;
-        if (ret == 0) ret = BrovixPrivMoveAll(pNames);
-    }
-    KLIBCSzListFree(pNames);
+    std::vector<std::string> users;
+    int ret = BrovixPrivHolders(&users);
+    // Without the old id in the file (any rerun) the user database stays closed.
+    if (ret == 0 && !users.empty()) ret = BrovixPrivMoveAll(users);
     UPDT_STEP_ERR("%s, ret: %d", __func__, ret);
     return ret;
 }
